The held-out check of the statement reader ends in one figure: how many sentences were read right. That figure hides which way the reader fails. A reader that stays silent on a fact and one that makes up a fact from small talk can print the same share, and every sentence meant to give no reading can be wrong while the test still passes. After the share, the summary should show sentences that should give a reading apart from those that should give none, and say how the wrong ones went wrong. The floor and the existing output stay as they are.

The held-out test reduces its whole table to one number. Each sentence either increments `right` or is printed as `WRONG`, and at the end the test prints `right`, `total` and their quotient. The `WRONG` blocks do carry the detail of each failure, but nobody gets an overview from them without counting by hand, and the final line gives no hint that the failures might lean one way.

The lean matters because the two ways of failing cost differently. A missing reading is a fact the program does not pick up, and the person can say it again. An unwanted reading is a statement nobody made, and whatever is built on the readings probably treats it as true. The present code already knows the difference, since it collects `missing` and `extra` separately for each sentence, but it throws that away once the sentence has been printed.

The floor makes the blind spot concrete. The comment above `EXPECT_GE` says that the table holds 100 sentences, that 80 right passes, and that twenty of them expect no reading. So if the reader handles the other eighty perfectly and produces a reading for every one of those twenty, the present code prints 80 of 100 (0.80) and the test passes, although the reader no longer holds back on anything it should leave alone.

Now take the opposite reader: it is silent on twenty of the eighty sentences that state something, and right on everything else. The present summary is again 80 of 100 (0.80), letter for letter. With the new lines the first reader gives "80 of 80 right" for the sentences that should give a reading and "0 of 20 right, 20 invented" for the rest. The second gives "60 of 80 right, 20 missed" and "20 of 20 right". The two can no longer be confused.

I want two divisions at once. The first is by what the sentence asks for, and `c.want.empty()` already decides that, because an empty list of wants means the sentence should give nothing. The second is by how the sentence came out, which follows from whether `missing` and `extra` are empty. Neither needs a new column in the table, so the sentences and their expectations stay untouched.

For the outcome I use four counts in a small `Tally`: right, missed, invented and misread. Missed means a wanted reading is absent and nothing unwanted came. Invented means every wanted reading is there and at least one unwanted reading came too. Misread means both at once, typically a reading with the wrong value or subject. That last case deserves its own count, because it shows up as one missing and one extra reading although it is usually a single mistake.

I considered splitting the result by topic instead, such as work, health and money. That would need a label on every row or marker rows inside the table, and it would answer a different question. With only a handful of sentences under a topic, one failure would also swing a percentage a lot. The split by kind of error uses what the loop has already computed, so it costs very little.

I also considered a second floor for the sentences that should give none. It is tempting given the example above, but a floor has to be set from the reader's actual score on those twenty sentences, and picking a number without that would be a guess that could break the build. Printing the split first gives a maintainer what is needed to choose such a floor later. For now the single expectation on `share` stays, with 0.80 as its bound.

The existing figure must not move. Today `right` is a counter raised in the branch where `missing` and `extra` are both empty. In the new lines it becomes the sum of the right counts of both tallies, and `count` raises that field under exactly the same condition. Each sentence goes into one tally once, before the early `continue`, so the sum equals the old counter for any reader. The line with the share keeps its wording and its place.

One edge case is the tally for sentences that should give none. With no wants, nothing can be missing, so such a sentence can end up right or invented, but never missed or misread. Printing all four counts every time would fill that line with zeros that can never be anything else. I therefore append a count only when it is above zero, which also leaves a clean run with just "80 of 80 right" and "20 of 20 right".

Readings listed under `may` need no special handling. By the time the outcome is decided, an allowed reading has not been put into `extra`, so it cannot turn a right sentence into an invented one. A sentence with several unwanted readings still counts once, since the tallies count sentences rather than readings. That keeps their totals adding up to the number printed in the share line.

`count` takes two booleans side by side, which is easy to get backwards, and a swap would silently exchange missed and invented. The compiler cannot help with that, so I pin it with a test. It feeds a fresh `Tally` one sentence of each outcome, plus a second invented one, and compares the rendered text after each step except the first invented one. With the arguments swapped, the second step would show an invented sentence where the test expects "1 of 2 right, 1 missed".

The same test covers the rendering: an empty tally gives "0 of 0 right", with no division anywhere to worry about, and zero counts stay out of the text. It builds its own tally and never calls the reader, so it holds however well the reader does on the table. That is why I can compare exact text there, while the held-out sentences themselves remain under a floor.

The opening comment of the file describes what the test prints and when it fails, so it has to mention the split and say that the split fails nothing. Otherwise someone could take the two extra lines for a check. The printing uses `std::printf` like the rest of the summary, and `std::to_string` comes from the standard `<string>` header, so I expect no new dependency. The remaining thing to check is that no script parses the summary by its last line, which seems unlikely for a test's free text.

@@ -6,7 +6,10 @@
 // value key, negated), or none. A sentence is read right when its readings
 // are exactly those (in any order), besides the few marked as allowed. The
 // test prints every wrong reading and the share read right, and fails when
-// that share falls below a floor.
+// that share falls below a floor. After the share it prints how the
+// sentences that should give a reading came out, and how those that should
+// give none did: right, missed, invented or misread. That split is there to
+// be read and fails nothing.
 
 #include "knowledge/statements.h"
 
@@ -88,6 +91,34 @@
   const char* text;
   std::vector<Want> want;  // empty: the sentence gives no reading
   std::vector<Want> may;   // readings that are neither wanted nor wrong
+};
+
+// Sentences counted by how they came out. The share alone cannot tell a reader that stays silent
+// too often from one that makes statements up, and the second is the worse fault.
+struct Tally {
+  size_t right = 0;
+  // A wanted reading is missing and nothing unwanted came.
+  size_t missed = 0;
+  // Every wanted reading is there, and an unwanted one came besides.
+  size_t invented = 0;
+  // Both at once, as when a reading has the wrong value: the wanted one is missing and the one
+  // that came is unwanted.
+  size_t misread = 0;
+
+  // Counts one sentence, however many of its readings are missing or unwanted.
+  void count(bool has_missing, bool has_extra) {
+    if (has_missing && has_extra) {
+      ++misread;
+    } else if (has_missing) {
+      ++missed;
+    } else if (has_extra) {
+      ++invented;
+    } else {
+      ++right;
+    }
+  }
+
+  size_t total() const { return right + missed + invented + misread; }
 };
 
 // Tries the alternatives from left to right. For "a negative|a-" and the key "a-", the bar is at
@@ -163,6 +194,32 @@
                    r.value.key, r.negated});
 }
 
+// Renders a tally for the summary: "17 of 20 right, 3 invented". Counts of zero are left out,
+// since a sentence that should give no reading can never be missed or misread.
+std::string show(const Tally& t) {
+  std::string s = std::to_string(t.right) + " of " + std::to_string(t.total()) + " right";
+  if (t.missed > 0) s += ", " + std::to_string(t.missed) + " missed";
+  if (t.invented > 0) s += ", " + std::to_string(t.invented) + " invented";
+  if (t.misread > 0) s += ", " + std::to_string(t.misread) + " misread";
+  return s;
+}
+
+// Pins the order of the two flags of count(), which the compiler would let a caller swap, and the
+// text of the summary. The reader takes no part in it.
+TEST(StatementsHeldoutTest, TalliesSentencesByOutcome) {
+  Tally t;
+  EXPECT_EQ(show(t), "0 of 0 right");
+  t.count(/*has_missing=*/false, /*has_extra=*/false);
+  EXPECT_EQ(show(t), "1 of 1 right");
+  t.count(/*has_missing=*/true, /*has_extra=*/false);
+  EXPECT_EQ(show(t), "1 of 2 right, 1 missed");
+  t.count(/*has_missing=*/false, /*has_extra=*/true);
+  t.count(/*has_missing=*/false, /*has_extra=*/true);
+  EXPECT_EQ(show(t), "1 of 4 right, 1 missed, 2 invented");
+  t.count(/*has_missing=*/true, /*has_extra=*/true);
+  EXPECT_EQ(show(t), "1 of 5 right, 1 missed, 2 invented, 1 misread");
+}
+
 // A wrong sentence lowers the share and is printed, but does not fail the test by itself; the one
 // expectation is at the end.
 TEST(StatementsHeldoutTest, ReadsUnseenSentences) {
@@ -332,7 +389,9 @@
       {"She lives in Leeds now.", {}},
   };
 
-  size_t right = 0;
+  // Every sentence is counted in one of the two, by whether it lists a wanted reading.
+  Tally telling;
+  Tally silent;
   for (const Case& c : cases) {
     // Kept in a local for the whole iteration because `extra` holds pointers into its readings.
     const TextReading got = read_statements(c.text);
@@ -361,10 +420,9 @@
     }
     // This covers sentences that should give nothing too: with no wants, nothing can be missing,
     // and the sentence is right when no reading is left over.
-    if (missing.empty() && extra.empty()) {
-      ++right;
-      continue;
-    }
+    Tally& tally = c.want.empty() ? silent : telling;
+    tally.count(!missing.empty(), !extra.empty());
+    if (missing.empty() && extra.empty()) continue;
     // Printed rather than reported as a test failure, so the wrong sentences can be seen even in a
     // run that passes.
     std::printf("WRONG  \"%s\"\n", c.text);
@@ -376,11 +434,16 @@
     if (!missing.empty() && got.readings.empty()) std::printf("  got:      no reading\n");
   }
 
+  const size_t right = telling.right + silent.right;
   const size_t total = std::size(cases);
   // Both counts are converted first, since dividing them as integers would give 0 for anything
   // short of a full score.
   const double share = static_cast<double>(right) / static_cast<double>(total);
   std::printf("held-out sentences read right: %zu of %zu (%.2f)\n", right, total, share);
+  // The share can stay at the floor while every sentence that should give nothing gives a reading,
+  // so the two sorts are shown apart.
+  std::printf("  should give a reading: %s\n", show(telling).c_str());
+  std::printf("  should give none:      %s\n", show(silent).c_str());
   // The table holds 100 sentences, so 80 right passes and 79 fails. Twenty of them expect no
   // reading, which means a reader that returned nothing at all would still score 0.20. Adding or
   // removing sentences shifts what the floor allows.
